The two scroll region tests that tell rows apart by a letter in column 1 each carry their own copy of the setup loop, and they check the result through scattered single cells, so the expected layout is hard to read. Share the setup, and let each successful scroll be checked against the whole of column 1 at a glance. The attribute checks on the blanked rows must remain.

Both tests start with the same loop, which writes a letter with attribute 0x1E into column 1 of every row, `a` for row 1 to `y` for row 25. Only the first copy explains why. After each scroll the tests then pick out a few rows with `sc.At(1, r).ch`. A reader has to assemble the expected picture from those fragments, and rows that are not picked out can go wrong without these tests noticing. After the first `ScrollRegion(t.session, true, 1, 24)`, for example, only rows 1, 24 and 25 are checked, although 24 rows take part in the scroll.

I want one function that puts the letters in and one that reads column 1 back as a string. `LetterRows` takes over the loop together with its explanation and uses `kScreenRows` instead of the literal 25. `FirstColumn` collects the characters of that column from top to bottom. With one letter per row, a single string comparison states the whole outcome, and a failure prints both columns, so it is obvious which row moved wrongly. Sharing only the loop would remove the duplication but leave the scattered checks. A shared fixture would be heavier than two small functions that need nothing but the `Screen`.

Take the first test. Scrolling rows 1 to 24 up must give `b` to `x` in rows 1 to 23, a blank in row 24 and an untouched `y` in row 25, so the expected string is "bcdefghijklmnopqrstuvwx y". If row 10 wrongly kept its `j`, the present checks would still pass, because they look at `b`, the blank and `y` only; the string comparison fails, because it expects `k` there. The following downward scroll of rows 2 to 3 drops `d`, which gives "b cefghijklmnopqrstuvwx y". In the second test the window starts at screen row 3, so region rows 2 to 4 are screen rows 4 to 6. Moving them up drops `d` and blanks row 6, and the result is "abcef ghijklmnopqrstuvwxy". Each of these strings has 25 characters, one for each screen row.

A string of characters says nothing about attributes. The letters carry 0x1E while a vacated row must be blank with attribute 7, so I keep the three comparisons with `ScreenCell{' ', 7}` beside the strings. Every character check that goes away is covered by the string at the same position, so nothing is loosened.

The requests after the successful scroll in the second test, such as region 0 to 4, are meant to be refused. I leave them and what checks them alone, since this work concerns how a completed scroll is described. `ScrollRegion` is declared to move rows across the window by one line and to blank the row that enters, and the longer expectations follow directly from that. The program itself does not change, and both helpers stay local to these tests.

@@ -182,38 +182,45 @@
   EXPECT_EQ(WhereY(sc), 1);
 }
 
+// Gives each row its own letter in column 1, a for row 1 to y for row 25, so a moved row can be
+// told by its letter.
+void LetterRows(Screen& sc) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    sc.At(1, r) = ScreenCell{static_cast<std::uint8_t>('a' + r - 1), 0x1E};
+}
+
+// The characters of column 1 from the top row to the bottom one; attributes are not part of it.
+std::string FirstColumn(const Screen& sc) {
+  std::string out;
+  for (int r = 1; r <= kScreenRows; ++r) out += static_cast<char>(sc.At(1, r).ch);
+  return out;
+}
+
 TEST(ScreenPages, ScrollRegionFillsWithAttributeSeven) {
   FakeSession t;
   StartUp(t.session);
   Screen& sc = t.session.screen;
-  // Each row gets its own letter, a for row 1 to y for row 25, so a moved row can be told by its
-  // letter.
-  for (int r = 1; r <= 25; ++r) sc.At(1, r) = ScreenCell{static_cast<std::uint8_t>('a' + r - 1), 0x1E};
+  LetterRows(sc);
   ScrollRegion(t.session, true, 1, 24);
-  EXPECT_EQ(sc.At(1, 1).ch, 'b');
+  EXPECT_EQ(FirstColumn(sc), "bcdefghijklmnopqrstuvwx y");
   EXPECT_EQ(sc.At(1, 24), (ScreenCell{' ', 7}));
-  EXPECT_EQ(sc.At(1, 25).ch, 'y');
   // After the first scroll rows 2 to 4 hold c, d and e. Moving down drops d, puts c in row 3 and
   // blanks row 2, while e below the region stays.
   ScrollRegion(t.session, false, 2, 3);
+  EXPECT_EQ(FirstColumn(sc), "b cefghijklmnopqrstuvwx y");
   EXPECT_EQ(sc.At(1, 2), (ScreenCell{' ', 7}));
-  EXPECT_EQ(sc.At(1, 3).ch, 'c');
-  EXPECT_EQ(sc.At(1, 4).ch, 'e');
 }
 
 TEST(ScreenPages, ScrollRegionCountsRowsInTheWindowAsTheMarginsDo) {
   FakeSession t;
   StartUp(t.session);
   Screen& sc = t.session.screen;
-  for (int r = 1; r <= 25; ++r) sc.At(1, r) = ScreenCell{static_cast<std::uint8_t>('a' + r - 1), 0x1E};
+  LetterRows(sc);
   // Eight rows high, so window row 2 is screen row 4 and the last valid region row is 8.
   SetWindow(sc, 1, 3, 80, 10);
   ScrollRegion(t.session, true, 2, 4);  // screen rows 4 to 6
-  EXPECT_EQ(sc.At(1, 3).ch, 'c');
-  EXPECT_EQ(sc.At(1, 4).ch, 'e');
-  EXPECT_EQ(sc.At(1, 5).ch, 'f');
+  EXPECT_EQ(FirstColumn(sc), "abcef ghijklmnopqrstuvwxy");
   EXPECT_EQ(sc.At(1, 6), (ScreenCell{' ', 7}));
-  EXPECT_EQ(sc.At(1, 7).ch, 'g');
   ScrollRegion(t.session, true, 0, 4);   // outside the window: nothing moves
   // Row 9 is one past the window, and the whole request is refused instead of being cut to fit.
   ScrollRegion(t.session, false, 7, 9);
